In the Devadara reverb, moving delay, bass or treble while audio plays takes effect as a step at the next block's first sample. The pre-delay read position jumps and the tone gains switch, so automation can click or zipper, and the reverb then repeats that for seconds. Width and mix already glide. Make delay, bass and treble move smoothly too, completing within the block that brings the change and within 20 ms in longer blocks. Unchanged values must sound exactly as now, and the first block after prepare starts directly at its own values. An empty block should leave everything untouched.

At the start of each block, `process` calls `deriveSettings`, which overwrites `settings.bassGain`, `settings.trebleCoefficient` and `settings.preDelaySamples` with values for the latest parameters. It then recomputes `preDelayRead` from `preDelayWrite` and the new delay. The per-sample loop in `processPart` copies the bass gain and treble coefficient into constants before it starts, so any change arrives in full on the first sample of the block.

The pre-delay is the worst of the three. Two consecutive samples of `wetInput` can come from places in the ring that are many milliseconds apart, and nothing joins them. That discontinuity goes straight into `lineLeft` and `lineRight`, where every tap that reaches it scatters a copy. One click at the input therefore becomes a burst of small clicks in the tail. `MorphDevadara` passes its delay and bass values to `setParameters`, so an automated control probably produces such a step block after block.

Take a sample rate of 48000 and a 512-sample block in which the delay goes from 20 to 25 ms. `preDelaySamples` goes from 960 to 1200. For a steady 100 Hz tone, whose period is 480 samples, that is a move from two periods back to two and a half, so the phase is reversed. If the old position would read 0.5 on the first sample, the new one reads -0.5, and the present code jumps by 1.0 between neighbouring samples.

The bass has the same fault in gain. Moving it from 50 to 100 takes `bassGain` from 0 to 1. With `low` at 0.4, the line `x += low * bassGain` suddenly adds 0.4 at the block boundary. The treble coefficient is milder, because the filter states carry over, but the response still changes at once, and repeated small moves follow the block rate.

The obvious tool would be another one-pole like the one that `smoothCoefficient` serves for width and mix. It needs a smoothed value per parameter that lives between blocks, and the class has no such members for tone or pre-delay. It also suits the pre-delay badly: gliding a read index through the ring resamples the signal and bends its pitch. Blending two fixed read positions avoids that.

The state I need for a blend is already there. Just before `deriveSettings` runs, `settings.bassGain` and `settings.trebleCoefficient` still hold the previous block's values, and `preDelayRead` still points to where the previous delay would read next. I capture these three in an `InputRamp` and let their share fall to zero over the start of the block. Because the move always finishes inside the block, the derived settings are again the values in force when `process` returns, and two fades never overlap.

The ramp length is the smaller of the block length and 20 ms, expressed through `settings.msSamples`. Without that cap, an offline render with very large blocks would smear a change over the entire block. With `msSamples` at 48 the cap is 960 samples, so the 512-sample block uses all of its 512 samples. A one-sample block has a ramp of length 1, whose share is already 0, so it behaves as today. Very short blocks get correspondingly steep ramps, which I accept as the price of keeping no extra state.

`shareAt` returns `length - 1 - position`, floored at 0, divided by `length`. On the first sample of the example it gives 511/512, so the delayed value is about 0.498 instead of -0.5. At position 255 the share is 0.5 and at position 511 it is exactly 0. The bass gain likewise begins at 1/512 and ends on 1, so the 0.4 contribution grows in gradually.

Exactness matters for settings that do not move. Each value is computed as the target plus the difference times the share. When nothing changed, the difference is 0 and the finite target comes out unaltered; the two read positions coincide, so the delayed sample does too. That lets one loop serve both cases, without a separate steady path that could drift from the moving one. The extra cost is a division and a few multiply-adds per sample, which is small beside the tap summation.

A block larger than `partCapacity` is split into parts, and the ramp has to run across those splits. `processPart` receives only its part and does not know its place in the block. I therefore move the input stage into a file-local function, `shapeInput`, which receives the part's start position and fills `wetInput`, and `process` calls it immediately before `processPart`. `processPart` keeps the two tap lines and what follows them. The order inside a part stays the same: the dry channels are read for the mono sum before the lines run.

The filter states and ring indices belong to the reverb, so `shapeInput` reaches them through a small struct of references. It still works on local copies and writes them back at the end, for the aliasing reason that the existing comment gives. The previous read index also advances and wraps in the same way, so a fade crossing a part boundary or the end of the ring continues correctly. Both indices stay valid because the ring always holds the full pre-delay range, and each sample is written before it is read.

The first block after `prepare` needs care. `prepare` sets both ring indices to 0, which would look like a previous delay of zero, and the tone values may be left from an earlier run. Fading from those would leak undelayed input into the lines. `widthInitialised` is cleared in `prepare` and is still false when the first non-empty block arrives, so in that case I replace the captured values with the block's own. The comment beside the flag should mention this second use.

An empty block is the other trap. Today it still runs `deriveSettings` and moves `preDelayRead`, although it renders nothing. With the ramp, this would consume the previous values, and the following block would step after all. Returning before anything is derived keeps the change pending for the next block that has samples. The visible consequence is that the derived settings no longer refresh on an empty call.

A test should first pin down that constant parameters give the same output as before, including blocks longer than the prepared size. It should then change the delay between blocks on a steady low tone and bound the largest difference between neighbouring output samples, and do the same for bass and treble. Further cases are an impulse in the first block with a nonzero delay, which must not appear early, and an empty block between a parameter change and the next real block. The existing tests already vary the time between calls, and the ramp does not touch the time or the loop gain.

@@ -10,6 +10,10 @@
 namespace
 {
 inline float finiteOrZero (float value) noexcept { return std::isfinite (value) ? value : 0.0f; }
+
+// A changed pre-delay, bass or treble is reached within the block that brings it, and within this
+// time when the block is longer.
+constexpr int maximumRampMs = 20;
 
 // Groups of floats the compiler keeps in vector registers, each lane's arithmetic exactly as written
 // (one multiply-add per tap and lane, fused where the processor fuses): sixteen lanes for AVX-512,
@@ -193,6 +197,92 @@
 #else
 const TapKernel tapKernel { &addTapsPlain, 8 };
 #endif
+
+/** The input stage's values at the end of the previous block, and their share in the current one. */
+struct InputRamp
+{
+    float bassGain, trebleCoefficient;
+    int read;   // where the previous pre-delay reads on
+    int length; // in samples, at least 1
+
+    /** The share of the previous values at a sample of the block: exactly 0 from the ramp's last
+        sample on. */
+    float shareAt (int position) const noexcept
+    {
+        return static_cast<float> (juce::jmax (0, length - 1 - position)) / static_cast<float> (length);
+    }
+};
+
+/** The filter states and the pre-delay ring, which the reverb keeps from part to part. */
+struct InputState
+{
+    float& low;
+    std::array<float, 3>& trebles;
+    std::vector<float>& preDelay;
+    int& write;
+    int& read;
+};
+
+/** The input stage of one part, which starts `position` samples into the block: the mono sum, the bass
+    tilt, the treble low-pass and the pre-delay, written to `wet`. Each value is the current one plus the
+    remaining share of its difference from the previous one, so an unchanged value is used exactly. */
+void shapeInput (const juce::dsp::AudioBlock<float>& part, int position, const DevadaraSettings& settings,
+                 const InputState& state, InputRamp& previous, float* wet) noexcept
+{
+    const auto numSamples = static_cast<int> (part.getNumSamples());
+    const float* left = part.getChannelPointer (0);
+    const float* right = part.getNumChannels() >= 2 ? part.getChannelPointer (1) : left;
+
+    // The filter states and coefficients live in locals for the loop: stores to the buffers could
+    // otherwise alias them, and every sample would go through memory.
+    const auto lowCoefficient = settings.lowCoefficient;
+    const auto bassTarget = settings.bassGain, trebleTarget = settings.trebleCoefficient;
+    const auto bassDifference = previous.bassGain - bassTarget;
+    const auto trebleDifference = previous.trebleCoefficient - trebleTarget;
+    auto low = state.low, treble0 = state.trebles[0], treble1 = state.trebles[1], treble2 = state.trebles[2];
+    auto* const delayLine = state.preDelay.data();
+    const auto preDelaySize = static_cast<int> (state.preDelay.size());
+    auto write = state.write, read = state.read, previousRead = previous.read;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto share = previous.shareAt (position + i);
+        const auto bassGain = bassTarget + bassDifference * share;
+        const auto trebleCoefficient = trebleTarget + trebleDifference * share;
+
+        auto x = (left[i] + right[i]) * 0.5f;
+        if (! std::isfinite (x))
+            x = 0.0f; // keeps a NaN or infinite input out of the filters and the recirculating rings
+
+        low += (x - low) * lowCoefficient;
+        x += low * bassGain;
+
+        x = (x - treble0) * trebleCoefficient + treble0;
+        treble0 = x;
+        x = (x - treble1) * trebleCoefficient + treble1;
+        treble1 = x;
+        x = (x - treble2) * trebleCoefficient + treble2;
+        treble2 = x;
+
+        // A changed pre-delay fades from the old read position to the new one.
+        delayLine[write] = x;
+        const auto delayed = delayLine[read];
+        wet[i] = delayed + (delayLine[previousRead] - delayed) * share;
+
+        if (++write == preDelaySize)
+            write = 0;
+        if (++read == preDelaySize)
+            read = 0;
+        if (++previousRead == preDelaySize)
+            previousRead = 0;
+    }
+
+    state.low = low;
+    state.trebles = { treble0, treble1, treble2 };
+    state.write = write;
+    state.read = read;
+    previous.read = previousRead;
+}
 } // namespace
 
 //==============================================================================
@@ -360,6 +450,7 @@
 
     lineLeft.prepare (partCapacity);
     lineRight.prepare (partCapacity);
+    // Also tells process that the next block is the first: it has no previous tone or pre-delay.
     widthInitialised = mixInitialised = false;
 }
 
@@ -400,6 +491,7 @@
     // The tap and loop gains divide by the reverb time.
     settings.tapTime = juce::jmax (minimumTimeSeconds, time);
     settings.feedback = std::pow (0.001f, static_cast<float> (settings.loopLength) / (settings.tapTime * sampleRate));
+    // The pre-delay, bass and treble values are those reached by the end of the block (see InputRamp).
     settings.preDelaySamples = juce::jlimit (0, settings.preDelaySize - 1, static_cast<int> (sampleRate * 0.001f * delay));
     settings.bassGain = (finiteOrZero (settings.bass.load()) - 50.0f) * 0.02f;
     settings.trebleCoefficient = juce::jlimit (
@@ -417,10 +509,16 @@
 
 void DevadaraReverb::process (juce::dsp::AudioBlock<float> block) noexcept
 {
-    if (partCapacity == 0 || block.getNumChannels() == 0)
+    // An empty block derives nothing: a pending change would otherwise lose the values it moves from.
+    const auto numSamples = block.getNumSamples();
+    if (partCapacity == 0 || block.getNumChannels() == 0 || numSamples == 0)
         return;
 
     const juce::ScopedNoDenormals noDenormals;
+
+    // Taken before the new settings and the new read index replace them.
+    InputRamp previous { settings.bassGain, settings.trebleCoefficient, preDelayRead,
+                         juce::jmin (static_cast<int> (numSamples), maximumRampMs * settings.msSamples) };
     deriveSettings();
 
     preDelayRead = preDelayWrite - settings.preDelaySamples;
@@ -429,11 +527,19 @@
 
     tapGenerator.updateGains();
 
-    const auto numSamples = block.getNumSamples();
+    // The first block after prepare has nothing to move from: it starts at its own values.
+    if (! widthInitialised)
+        previous = { settings.bassGain, settings.trebleCoefficient, preDelayRead, 1 };
+
+    const InputState state { lowState, trebleStates, preDelay, preDelayWrite, preDelayRead };
     const auto capacity = static_cast<size_t> (partCapacity);
 
     for (size_t start = 0; start < numSamples; start += capacity)
-        processPart (block.getSubBlock (start, juce::jmin (capacity, numSamples - start)));
+    {
+        const auto part = block.getSubBlock (start, juce::jmin (capacity, numSamples - start));
+        shapeInput (part, static_cast<int> (start), settings, state, previous, wetInput.data());
+        processPart (part);
+    }
 }
 
 void DevadaraReverb::processPart (juce::dsp::AudioBlock<float> part) noexcept
@@ -442,49 +548,8 @@
     const bool stereo = part.getNumChannels() >= 2;
     float* left = part.getChannelPointer (0);
     float* right = stereo ? part.getChannelPointer (1) : left;
-    const auto preDelaySize = static_cast<int> (preDelay.size());
-
-    // The filter states and coefficients live in locals for the loop: stores to the buffers could
-    // otherwise alias them, and every sample would go through memory. The arithmetic is unchanged.
-    {
-        const auto lowCoefficient = settings.lowCoefficient, bassGain = settings.bassGain;
-        const auto trebleCoefficient = settings.trebleCoefficient;
-        auto low = lowState, treble0 = trebleStates[0], treble1 = trebleStates[1], treble2 = trebleStates[2];
-        auto* const delayLine = preDelay.data();
-        auto* const wet = wetInput.data();
-        auto write = preDelayWrite, read = preDelayRead;
-
-        for (int i = 0; i < numSamples; ++i)
-        {
-            auto x = (left[i] + right[i]) * 0.5f;
-            if (! std::isfinite (x))
-                x = 0.0f; // keeps a NaN or infinite input out of the filters and the recirculating rings
-
-            low += (x - low) * lowCoefficient;
-            x += low * bassGain;
-
-            x = (x - treble0) * trebleCoefficient + treble0;
-            treble0 = x;
-            x = (x - treble1) * trebleCoefficient + treble1;
-            treble1 = x;
-            x = (x - treble2) * trebleCoefficient + treble2;
-            treble2 = x;
-
-            delayLine[write] = x;
-            wet[i] = delayLine[read];
-
-            if (++write == preDelaySize)
-                write = 0;
-            if (++read == preDelaySize)
-                read = 0;
-        }
-
-        lowState = low;
-        trebleStates = { treble0, treble1, treble2 };
-        preDelayWrite = write;
-        preDelayRead = read;
-    }
-
+
+    // shapeInput has already filled wetInput for this part.
     lineLeft.process (wetInput.data(), reverbLeft.data(), numSamples);
     lineRight.process (wetInput.data(), reverbRight.data(), numSamples);
 
